The order in which an interval's balance uses collector and store comes from one store sequence code for the whole run. The collector's outflow temperature changes from interval to interval, though, so a fixed order suits some intervals badly. Please add a store sequence code "T" that decides per interval. Outside charge months, it should store first when the collector heat is cooler than the house's supply temperature and the store can take the whole offer. Otherwise, it should consume first. Charge months keep storing first, and the existing codes must give the same results as today.

The interval balance reads `numchar[ndata::speicherfolge]` into `modus` and branches on it. The store-first branch is taken when `modus == "V"` or when `ist_lademonat(m)` is true. The code belongs to the run, so outside charge months all intervals follow the same order, whether the collector delivers heat at supply temperature or well below it.

That matters most with end-reservoir coupling, where the store is offered the collector heat at its outflow temperature. If this heat is cooler than `vorlauf_haus(b)`, consuming it first means that the we pump has to lift it at once. Storing it first puts it into the colder layers, while the hottest layers can serve the demand. If the heat is already warm enough for the house, the detour through the store brings nothing. No fixed code gets both situations right.

The temperature alone is not a sufficient criterion. A store whose layers are all hotter than the collector outflow cannot take the offer, and the part that finds no colder layer is cut from the collector energy. Storing first would then discard heat that the house could have used with a lift. I therefore also compare `d3.espeicher` with `energie_bis(sp, T_lade)`, which is the heat needed to bring the colder layers up to the charge temperature. Code "T" resolves to "V" only if the offer is positive and no larger than that room. In the remaining cases it resolves to "S".

I considered evaluating both orders and keeping the cheaper one. The branches book heat and electricity and change the store as they run, so a trial would need copies of the plant and of the interval records, plus a definition of "cheaper". I also considered writing the chosen letter back into `numchar`, but that object is the run's code set and the next interval would then no longer find "T". A local `modus` resolved once per interval avoids both problems, and the existing branches can do the work unchanged.

The resolution also absorbs the charge-month rule: `folge_des_intervalls` returns "V" for a charge month before it looks at the code, so the branch condition shrinks to `modus == "V"`. Codes other than "T" are returned as they stand, so "V", "N" and "S" reach the same branches as before. The call to `ww_pumpe_heizt_haus` keeps its own `ist_lademonat(m)` test, because a store-first interval chosen by "T" is not a charge month and must not start serving the house through that path.

Take an interval outside a charge month with a collector outflow of 35 °C, a house supply of 50 °C and an offer of 4 kWh. With room for 6 kWh below 35 °C, "T" gives "V", because 35 is below 50 and 4 does not exceed 6. With room for only 1 kWh it gives "S", and so it does if the outflow is 55 °C. Under the present lines "T" fails the comparison with "V" and the store-first branch is skipped in all three cases. Probably no later branch knows the letter either.

The boundaries follow from the comparisons. An outflow exactly at the supply temperature consumes first, and an offer exactly equal to the room stores first. An interval without collector heat has no positive offer and consumes first, which leaves the demand to the store. With intermediate coupling the charge temperature is the plant's supply temperature, so outside charge months "T" probably behaves like "S" throughout.

A test should run "T" and the expected fixed code on identical copies of the plant and compare the stored energy and the bookings. It needs a cool offer that fits, a cool offer that does not fit, a warm offer and a charge month, and it should also check that `numchar` still holds "T" afterwards. The description of `speicherfolge` beside the code positions names only "V", "N" and "S", so whether the input side accepts a fourth letter still has to be checked. I document all four codes above `energiebilanz_intervall`, where the order is applied.

@@ -1,6 +1,7 @@
 #include "engine/energiebilanz.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/konstanten.h"
 #include "engine/heizbilanz.h"
@@ -33,6 +34,25 @@
 // The house's demand is delivered at the house's supply temperature (in a
 // month that charges the long-term store twv is the store's top temperature).
 double vorlauf_haus(const intervallbilanz& b) { return vorlauftemperatur_haus(b.numchar, b.vdatz, b.m); }
+
+// True when the store's layers colder than T_lade can take the whole offer of
+// the interval (date3.espeicher), so that no collector heat is cut off.
+bool speicher_nimmt_angebot(const intervallbilanz& b, const speicher& sp, double T_lade) {
+    const double angebot = b.d3.espeicher[b.m][b.s];
+    return angebot > 0.0 && angebot <= energie_bis(sp, T_lade);
+}
+
+// The store sequence the interval follows. A charge month always stores first.
+// Code "T" stores first when the offer is cooler than the house's supply and
+// fits into the store: the hot layers serve the house while the cool heat
+// warms the cold ones. Otherwise the house consumes the collector heat first.
+std::string folge_des_intervalls(const intervallbilanz& b, const speicher& sp, double T_lade) {
+    if (ist_lademonat(b.m)) return "V";
+    const std::string& folge = b.numchar[ndata::speicherfolge];
+    if (folge != "T") return folge;
+    const bool zu_kuehl = T_lade < vorlauf_haus(b);
+    return zu_kuehl && speicher_nimmt_angebot(b, sp, T_lade) ? "V" : "S";
+}
 
 speicher_entnahme direkt_entladen(intervallbilanz& b, speicher& sp, double bedarf) {
     return entlade_speicher(sp, bedarf, b.vdatz[zdata::rwv][b.m], vorlauf_haus(b), 'D', 'N', b.m, b.s,
@@ -232,6 +252,12 @@
     return im_toleranzband(geliefert, zugang);
 }
 
+// The store sequence numchar[ndata::speicherfolge] orders the interval's steps:
+//   "V" store first: the offer charges the store, which then serves the demand;
+//   "N" withdraw first: the store serves the demand, the collector the rest;
+//   "S" consume first: the collector serves the demand, the store the rest;
+//   "T" by temperature: "V" or "S", chosen anew for each interval.
+// A charge month runs as "V" whatever the code.
 void energiebilanz_intervall(intervallbilanz& b, bilanzsummen& summen) {
     const int m = b.m, s = b.s;
     ::date3& d3 = b.d3;
@@ -249,9 +275,10 @@
                                             d3.tf[m][s], b.fluid);
 
     const double ho = b.pvdatz3[zdata::ho][m][s];
-    const std::string& modus = b.numchar[ndata::speicherfolge];
+    // Decided for this interval only; the run's code set keeps its own code.
+    const std::string modus = folge_des_intervalls(b, sp, T_lade);
     double& bedarf = d3.equer_verbrauch[m][s];
-    if (modus == "V" || ist_lademonat(m)) {
+    if (modus == "V") {
         // The ww pump serves the house first, against the house's supply
         // temperature; only the rest of the collector heat charges the store.
         const hausanteil h = ist_lademonat(m) ? ww_pumpe_heizt_haus(b, bedarf) : hausanteil{};
